Some index contour labels get an angle that the ground's slope did not decide: a height beside the line is missing, both heights are exactly 0, or neither side is higher. Nothing records this today, so a label facing the wrong way in a drawing is hard to explain. Make these labels traceable through diagnostic output that is off by default, without changing any placement.

For each label, the code asks `height_at` for a height on both sides of the line, `sample` metres away, and then enters the branch that compares the two heights only if both exist and they are not both exactly 0. When that test fails, the label keeps the angle it already has, and nothing says so. There is a third silent case inside the branch: the comment there says that `u` points to the right when the samples are equal, so a label on flat ground is oriented by convention and not by any slope. All three cases look the same in the finished drawing, although a missing height, a missing surface and flat ground have quite different causes.

I want one debug message per affected label, because someone looking at a wrong label needs its text, its position and the two heights. A summary count per call would say that something went wrong but not where. The message belongs right after the two lookups, where `left` and `right` are both known. I put the classification in a helper, `log_undecided_slope`, so that the orientation test itself stays as it is. Since `QString` already comes from Qt, a `QLoggingCategory` is the natural channel. Its threshold is `QtInfoMsg`, so debug messages stay silent until a logging rule enables `karvel.index_labels`. The benchmarks call this placement function too, and a bridge to plain `qDebug` would flood them and probably the exports as well.

Take label text 125 at east 50, north 10, on a line heading east, with `sample` equal to 2. If the left lookup returns nothing and the right one returns 125.4, the present code skips the comparison without a trace. With the category enabled, the new code does the same and also writes "label 125 at east 50.000, north 10.000: height missing, angle kept (left none, right 125.400, 2 m off the line)". If both lookups return 125.4, the branch is entered as before, and the message says "no higher side, right side taken as uphill". With 126 on the left and 125 on the right, the slope decides and the helper returns without writing anything.

The order of the checks matters. The missing-height check must come first because the later ones dereference both optionals, and the zero check must precede the equality check because two zeros are also equal. I write the last check as neither less than nor greater than, so a NaN height is reported along with equal heights. Coordinates go through `QString::number` with three decimals, since the default precision of `QDebug` would cut large eastings short. The helper returns at once when debug output is disabled, so a normal run pays only for that check and formats no text.

A test should enable the category, capture messages with a Qt message handler, and pin one message for each of the three cases and none for a clear slope. It should also compare the placements with the category on and off, because the helper only reads its arguments and the two lists must be equal.

@@ -9,6 +9,7 @@
  */
 #include "contouring/index_labels.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +31,31 @@
 constexpr double kMinSlopeSample = 0.5;     // metres
 constexpr double kSlopeSampleFactor = 2.0;  // metres at 1:1000
 constexpr double kRadToDeg = 180.0 / M_PI;
+
+// Debug messages are off unless a logging rule asks for them, for example
+// QT_LOGGING_RULES="karvel.index_labels.debug=true".
+Q_LOGGING_CATEGORY(lcIndexLabels, "karvel.index_labels", QtInfoMsg)
+
+// Reports a label whose angle the ground's slope does not decide, with the heights sampled to the
+// left and right of the line; silent for every other label.
+void log_undecided_slope(const QString& text, const PointTangent& at, double sample,
+                         const std::optional<double>& left, const std::optional<double>& right) {
+  if (!lcIndexLabels().isDebugEnabled()) return;
+  const char* outcome = nullptr;
+  if (!left || !right)
+    outcome = "height missing, angle kept";
+  else if (*left == 0.0 && *right == 0.0)
+    outcome = "both heights exactly 0, angle kept";
+  else if (!(*left < *right || *left > *right))  // equal, or one is NaN
+    outcome = "no higher side, right side taken as uphill";
+  if (!outcome) return;
+  const auto metres = [](const std::optional<double>& v) {
+    return v ? QString::number(*v, 'f', 3) : QStringLiteral("none");
+  };
+  qCDebug(lcIndexLabels).noquote().nospace()
+      << "label " << text << " at east " << metres(at.x) << ", north " << metres(at.y) << ": " << outcome
+      << " (left " << metres(left) << ", right " << metres(right) << ", " << sample << " m off the line)";
+}
 
 }  // namespace
 
@@ -164,6 +190,7 @@
       const double nx = -at.ty, ny = at.tx;  // left of the line
       const auto left = height_at(at.y + sample * ny, at.x + sample * nx);
       const auto right = height_at(at.y - sample * ny, at.x - sample * nx);
+      log_undecided_slope(text, at, sample, left, right);
       if (left && right && !(*left == 0.0 && *right == 0.0)) {
         // u points across the line towards the higher sample, and to the right when the samples
         // are equal.
